After a program file is chosen, the update dialog shows only its name, and choosing again opens in the program directory. Let the user see where the chosen file lies and choose again from its folder, so that same-named builds can be told apart.

ChooseFile always builds its QFileDialog with run_.session->programDirectory as the start folder. After a file is accepted, the full path goes into list.paths[0], but fileNameEdit receives only the converted name. The dialog therefore knows the folder and neither shows it nor uses it. That matters when builds with the same name sit in different folders, because the field looks identical for each of them.

Take a program directory of /opt/kit/ and a chosen file /srv/builds/rc2/phone.ipc. Today the field shows phone.ipc, and a second browse opens in /opt/kit/. With the change the field still shows phone.ipc, its tooltip gives the full path, and the second browse opens in /srv/builds/rc2. I leave the field's text alone because it is the name stored in list.names[0], and putting the path there would blur what is sent as the name. A tooltip adds the folder without touching that.

For the start folder I read paths[0] back instead of keeping a second copy of it. The transfer list is shared by the whole session, so slot 0 may hold a path from another transfer when this dialog opens. I therefore trust it only while updateButton is enabled, which ChooseFile does right after filling the slot. The button should start out disabled; the constructor has to confirm that. A new dialog then still begins in the program directory.

The chosen folder can disappear between two choices, for instance when a removable drive is pulled. I check it with the std::error_code overload of is_directory, so a failed lookup falls back to the program directory and does not throw. Tests should pin down the start directory for the first choice, for a second choice after an accepted file, and for a second choice after that folder is deleted. They should also check that the tooltip holds the full path while the field's text stays the bare name.

@@ -54,7 +54,18 @@
 }
 
 void ProgramUpdateDialog::ChooseFile() {
-    QFileDialog chooser(this, QString(), ToQString(run_.session->programDirectory),
+    // Update is enabled only once slot 0 holds a file chosen here; the next choice then starts in
+    // that file's folder. The first choice, or one whose folder has gone, starts in the program
+    // directory.
+    std::filesystem::path startFolder = run_.session->programDirectory;
+    if (ui_->updateButton->isEnabled()) {
+        const std::filesystem::path chosenFolder = run_.session->transfers.paths[0].parent_path();
+        std::error_code error;
+        if (std::filesystem::is_directory(chosenFolder, error)) {
+            startFolder = chosenFolder;
+        }
+    }
+    QFileDialog chooser(this, QString(), ToQString(startFolder),
                         QString::fromUtf8("ﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙ (*.ipc)"));
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
@@ -75,6 +86,9 @@
     list.paths[0] = path;
     list.count = 1;
     ui_->fileNameEdit->setText(ToQString(*name));
+    // The field shows the bare name, so the tooltip tells files of the same name in different
+    // folders apart.
+    ui_->fileNameEdit->setToolTip(ToQString(path));
     ui_->updateButton->setEnabled(true);
 }
 
